Error descriptions, stream stop reasons and unknown command texts go into the diagnostic output exactly as they arrive. If such a text spans several lines, one message becomes several output lines, and only the first carries the "[sonvesta] " prefix. A reader that works line by line then gets fragments it cannot assign.

Each of these messages should stay on one prefixed line. The lines of the text should be joined with " | ", without the blanks around them and without empty lines. Text that contains no line feed must come out exactly as it does today.

The function tagged puts "[sonvesta] " in front of a body and a line feed after it. Its comment says that a body must not bring a line feed of its own, but nothing enforces that. Five message functions insert a std::string_view from their caller into the body: stream_stopped, restart_old_stop_failed, restart_failed, unknown_command and error. All five simply convert the view to a std::string, so a line feed in the text goes straight into the finished message.

For the error texts this is a realistic case. The control code passes the result of a full() call to error, restart_failed and restart_old_stop_failed, and that text probably includes a description from the capture system, whose wording this program does not choose. System descriptions do sometimes run over more than one line. The command text is less likely to contain a line feed, because commands probably arrive one per line, but the function itself makes no such promise.

Take error with the text "Capture failed\n  display is asleep". Today the result is "[sonvesta] error: Capture failed\n  display is asleep\n". A line-based reader sees two lines, and the second starts with two spaces instead of the prefix. If the reader filters on the prefix, it loses the part that says why the capture failed. With the new code the result is "[sonvesta] error: Capture failed | display is asleep\n", which is one line with the whole description in it.

The function stream_stopped suffers more, because the frame count comes after the description. With the description "interrupted\r\n" and 960 frames, today's text is "[sonvesta] stream stopped: interrupted\r\n (totalFrames=960)\n", so a single trailing line break is enough to separate the count from its message. The new text is "[sonvesta] stream stopped: interrupted (totalFrames=960)\n". The " (continuing)" at the end of restart_old_stop_failed would be cut off in the same way and is cured in the same way.

The obvious central place for this would be tagged, since all five messages pass through it. I decide against that because tagged receives the finished body and can no longer tell the fixed wording from the inserted text. Trimming blanks there would run a description together with what surrounds it: for "interrupted\r\n" it would see " (totalFrames=960)" as a separate line and put a separator in front of it. Treating only the inserted text keeps the wording around it intact. So I add a helper, one_line, and call it where the conversion to std::string stands now.

Another option is to give every continuation line its own prefix. Each output line would then be recognisable, but one event would still produce several lines, and a reader could take the second for a separate, unknown message. Escaping the line feed as a backslash and an n would keep one line, but it reads poorly, and it is ambiguous unless existing backslashes are escaped too, which would alter texts that are fine today. Joining with a plain space is the simplest choice, yet lines without closing punctuation would merge into one odd sentence. The separator " | " shows where the breaks were. It is not meant to be reversible, because these messages are diagnostics.

The most important limit is that text without a line feed has to come out byte for byte as before. That is why one_line checks for a line feed first and returns a plain copy if it finds none. Leading or trailing blanks, a lone carriage return and non-ASCII bytes all survive on that path. A command such as "foo\r" therefore still gives "[sonvesta] unknown command foo\r\n". Existing expectations on ordinary messages are not affected.

When there is a line feed, the text is cut at each one, and every piece loses the spaces, tabs and carriage returns at its ends. Removing the carriage return there handles "\r\n" without a separate rule, and removing the indentation avoids wide gaps after the separator. Pieces that are empty after trimming are skipped, so a blank line in the middle does not yield two separators in a row, and a trailing line feed does not leave one at the end. If the text consists of nothing but line breaks, the helper returns an empty string and error gives "[sonvesta] error: \n", which is still one complete line.

The helper returns a std::string, and that matters for the callers: a string literal and a std::string_view cannot be joined with +, which is the reason for the present conversion. The comment in stream_stopped explains that conversion and would be out of date, so the explanation moves to the helper, and the comment in its place says why a line feed would hurt there. The comment on tagged and the overview at the top should mention the new step as well. No signature changes, so callers compile as they are.

The cost is negligible. The common case is one search plus the copy that is made already, and these messages accompany errors, stops and mistyped commands.

Tests should pin the two examples above exactly, including the final line feed. Further cases are a text with a blank line in the middle, such as "a\n\nb", which gives "a | b", and a text of only "\n". One check with surrounding blanks but no line feed, for example " a ", should confirm that the text is left alone. It is also worth checking each of the five functions once with a two-line text, because each has to call the helper itself and a future message could easily forget it.

@@ -1,10 +1,11 @@
 /*
  * Builds the text sent on the two output streams and writes bytes to them in full. The functions
  * in line compose a message and pass it through tagged, which makes it a prefixed, terminated
- * line; header_line skips tagged, so the header carries no prefix. They only return strings, and
- * nothing is sent until a caller hands the text to an Output. FdOutput sends both streams through
- * write_all, which either delivers everything or ends the process, so its callers have no error to
- * handle.
+ * line; header_line skips tagged, so the header carries no prefix. Text handed in by a caller goes
+ * through one_line first, so a description of several lines still makes a single line of output.
+ * The functions only return strings, and nothing is sent until a caller hands the text to an
+ * Output. FdOutput sends both streams through write_all, which either delivers everything or ends
+ * the process, so its callers have no error to handle.
  */
 #include "protocol.hpp"
 
@@ -34,7 +35,43 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 
-// Adds the line feed itself, so a body must not bring its own.
+// The text without the blanks at either end. The carriage return counts as a blank, so a line that
+// ended in "\r\n" loses it here.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Makes text from a caller fit into a single output line: its lines are trimmed and joined with
+// " | ", and empty ones are left out. "Capture failed\n  display is asleep\n" gives
+// "Capture failed | display is asleep". The result is a std::string because a literal and a
+// string_view cannot be joined with +.
+std::string one_line(std::string_view text) {
+  // Text without a line feed is passed on as it is, blanks included.
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+
+  std::string s;
+  s.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view part = trimmed(text.substr(0, end));
+    if (!part.empty()) {
+      // The separator goes in front of every part but the first, so none is left over at the end.
+      if (!s.empty()) s += " | ";
+      s += part;
+    }
+    // No line feed is left, so this was the last part.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return s;
+}
+
+// Adds the line feed itself, so a body must not bring its own. Text from a caller therefore goes
+// through one_line before it becomes part of a body.
 std::string tagged(std::string body) {
   std::string s = "[sonvesta] ";
   s += body;
@@ -85,24 +122,24 @@
                 " totalFrames=" + num(total_frames));
 }
 std::string stream_stopped(std::string_view description, int64_t total_frames) {
-  // The view becomes a std::string first because a literal and a string_view cannot be joined with
-  // +.
-  return tagged("stream stopped: " + std::string(description) + " (totalFrames=" + num(total_frames) + ")");
+  // The frame count follows the description, so a line feed in the description would push the count
+  // onto a line of its own.
+  return tagged("stream stopped: " + one_line(description) + " (totalFrames=" + num(total_frames) + ")");
 }
 std::string restart_requested(int64_t total_frames) {
   return tagged("restart requested (totalFrames=" + num(total_frames) + ")");
 }
 std::string restart_old_stop_failed(std::string_view error) {
-  return tagged("restart: old stopCapture threw " + std::string(error) + " (continuing)");
+  return tagged("restart: old stopCapture threw " + one_line(error) + " (continuing)");
 }
 std::string restart_ok(int64_t ms) { return tagged("restart ok in " + num(ms) + "ms"); }
-std::string restart_failed(std::string_view error) { return tagged("restart FAILED: " + std::string(error)); }
+std::string restart_failed(std::string_view error) { return tagged("restart FAILED: " + one_line(error)); }
 std::string restart_recovered() { return tagged("restart recovered on second try"); }
 std::string unknown_command(std::string_view command) {
-  return tagged("unknown command " + std::string(command));
+  return tagged("unknown command " + one_line(command));
 }
 std::string stopped(int64_t total_frames) { return tagged("stopped (totalFrames=" + num(total_frames) + ")"); }
-std::string error(std::string_view error) { return tagged("error: " + std::string(error)); }
+std::string error(std::string_view error) { return tagged("error: " + one_line(error)); }
 std::string dryrun_restart(int64_t count) { return tagged("dryrun restart #" + num(count)); }
 std::string dryrun_done(int64_t count) { return tagged("dryrun done (restarts=" + num(count) + ")"); }
 }  // namespace line
